When a property breaks in the settings-load fuzz target, the report often does not say where. The per-row checks never give the row, and several print empty brackets. The finite-rate check prints only "########", whatever the bad rate was. The second-load check does not separate the table from the shown rows. Row reports should name the row, and comparisons between two loads should also give its table values on both sides. Checks on the saved file's lines should give the line number, and the record check the line count. The properties checked must stay as strict as they are.

The reports of this target are its only user interface: when a property breaks, the process aborts and the message is what a maintainer reads first. Today many of those messages say which rule broke, but not where. `require` takes an optional detail and prints it in brackets, and the checks for the flag index and the decimals after a save pass none, so the report ends in `[]`. Both checks run inside a loop over the rows, so the reader has to rerun the input in a debugger just to learn the value of `r`.

The finite-rate check is a special case, because it does pass a detail, but a useless one. It formats the rate with `numberText`, which writes every non-finite number as "########". The detail matters only when the rate is not finite, so the report can never say whether it was an infinity or a NaN. `std::to_string` prints such a double as "inf", "-inf" or "nan", which is exactly what is needed here. If row 3 held positive infinity, the present lines would give `[########]`, and the new ones give `[row 3: inf]`.

For the comparisons between two loads, the useful report is the row number with the old and the new values side by side. I put this in one helper, `requireKept`, which takes the condition, the property text, the row and both `CALC` objects. Suppose the decimals of row 2 came back as 2 instead of 3. The present report is `decimals survive a save []`. The new detail reads `row 2: flag 5 -> 5, decimals 3 -> 2, rate "1.5" -> "1.5", name "USD" -> "USD"` for a row with that flag, rate and name. Showing the unchanged values as well is deliberate, since they help to recognise the record in the input.

I considered passing a ready-made detail string to `require` at each comparison, which is what the rate check does now with `valueText`. That builds the text for every used row even though the property nearly always holds, and a fuzz target runs this loop constantly. `requireKept` therefore returns at once when the condition is true and assembles the text only on failure. The short details in `checkRows` and `checkFileForm` are still built eagerly, because a row or line number costs little. Changing `require` itself is not attractive either, because that header is shared by the fuzz targets and knows nothing of rows.

The names need some care, because they come from arbitrary bytes. `require` prints the detail with `%.*s`, which stops at a NUL byte, so a NUL in a name would cut off whatever follows it. For that reason the helper puts the names last, after the flag, decimals and rate of both sides. The rate and the name stand in quotes, so that an empty value remains visible. Rates are shown with 15 significant digits, so two doubles that differ only beyond that would look alike in the second-load report, although the comparison would still catch them.

The second-load check joins the four table values and the shown state in a single condition, so its message cannot tell which half failed. I split it into two checks with separate texts. Together they require exactly what the single condition requires. When only the shown state differs, the table values in the report are equal on both sides, and the message itself points to the shown rows.

In `checkFileForm`, `lines` counts from 0, so the report uses `lines + 1` to match the numbering of a text editor. A missing CR LF on the fifth line now gives `[line 5]` instead of `[]`. The check for "inf" and "nan" keeps printing the offending line, with its number in front. The whole-records check reports the number of lines, so a content of 77 lines gives `[77 lines]`.

No condition becomes weaker, so any input that passes today still passes. What deserves checking is the failure side: inverting one condition of each kind locally should produce the row, the values or the line number described above. Running the existing corpus should show that the target still accepts what it accepted before.

@@ -41,16 +41,35 @@
          a.shownName == b.shownName && a.readoutVisible == b.readoutVisible;
 }
 
+// Requires a property of row `r` across a load. A broken one reports the row's number and its
+// values before and after, put together only then. The names come last: they may hold any text,
+// and the report stops at a NUL.
+void requireKept(bool holds, const char* property, std::size_t r, const CALC& before, const CALC& after) {
+  if (holds) return;
+  const auto& a = before.table[r];
+  const auto& b = after.table[r];
+  const std::string& separator = before.decimalSeparator;
+  require(false, property,
+          "row " + std::to_string(r) + ": flag " + std::to_string(a.flagIndex) + " -> " +
+              std::to_string(b.flagIndex) + ", decimals " + std::to_string(a.decimals) + " -> " +
+              std::to_string(b.decimals) + ", rate \"" + varnotel::valueText(a.rate, separator) +
+              "\" -> \"" + varnotel::valueText(b.rate, separator) + "\", name \"" + a.currencyName +
+              "\" -> \"" + b.currencyName + "\"");
+}
+
 void checkRows(const CALC& calc) {
   for (std::size_t r = 1; r < varnotel::kRowCount; ++r) {
     const auto& row = calc.table[r];
-    require(row.readoutText == varnotel::kZeroAmount, "the load leaves the amounts alone");
+    const std::string where = "row " + std::to_string(r);
+    require(row.readoutText == varnotel::kZeroAmount, "the load leaves the amounts alone",
+            where + ": " + row.readoutText);
     const auto& flag = calc.shown[r].shownFlag;
     require(!flag.has_value() || (*flag >= 0 && *flag < varnotel::kPaletteSize),
-            "a shown flag is a palette entry");
+            "a shown flag is a palette entry",
+            where + ": " + std::to_string(flag.value_or(varnotel::kUnusedFlag)));
     if (row.flagIndex == varnotel::kUnusedFlag) continue;
     if (const double* rate = std::get_if<double>(&row.rate)) {
-      require(std::isfinite(*rate), "a loaded rate is finite", varnotel::numberText(*rate, "."));
+      require(std::isfinite(*rate), "a loaded rate is finite", where + ": " + std::to_string(*rate));
     }
   }
 }
@@ -61,13 +80,16 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; at < content.size(); ++lines) {
     const std::size_t end = content.find("\r\n", at);
-    require(end != std::string::npos, "every line ends with CR LF");
-    require(content.find_first_of("\r\n", at) == end, "no bare CR or LF inside a line");
+    const std::string where = "line " + std::to_string(lines + 1);
+    require(end != std::string::npos, "every line ends with CR LF", where);
+    require(content.find_first_of("\r\n", at) == end, "no bare CR or LF inside a line", where);
     const std::string_view line(content.data() + at, end - at);
-    require(lines % 4 == 1 || !varnotel::fuzz::showsNonFinite(line), "no inf or nan in a number line", line);
+    require(lines % 4 == 1 || !varnotel::fuzz::showsNonFinite(line), "no inf or nan in a number line",
+            where + ": " + std::string(line));
     at = end + 2;
   }
-  require(lines % 4 == 0 && lines <= 4 * 19, "whole records, at most 19");
+  require(lines % 4 == 0 && lines <= 4 * 19, "whole records, at most 19",
+          std::to_string(lines) + " lines");
 }
 
 }  // namespace
@@ -86,9 +108,11 @@
   for (std::size_t r = 1; r < varnotel::kRowCount; ++r) {
     const auto& a = before.table[r];
     const auto& b = calc.table[r];
-    require(a.flagIndex == b.flagIndex && a.currencyName == b.currencyName && a.decimals == b.decimals &&
-                a.rate == b.rate && sameShown(before.shown[r], calc.shown[r]),
-            "a second load of the same file changes nothing");
+    requireKept(a.flagIndex == b.flagIndex && a.currencyName == b.currencyName &&
+                    a.decimals == b.decimals && a.rate == b.rate,
+                "a second load of the same file changes nothing in the table", r, before, calc);
+    requireKept(sameShown(before.shown[r], calc.shown[r]),
+                "a second load of the same file changes nothing in the shown rows", r, before, calc);
   }
 
   const std::string content = varnotel::settingsFileContent(calc);
@@ -100,13 +124,13 @@
   for (std::size_t r = 1; r < varnotel::kRowCount; ++r) {
     const auto& a = calc.table[r];
     const auto& b = reloaded.table[r];
-    require(a.flagIndex == b.flagIndex, "flag index survives a save");
+    requireKept(a.flagIndex == b.flagIndex, "flag index survives a save", r, calc, reloaded);
     if (a.flagIndex == varnotel::kUnusedFlag) continue;
-    require(a.currencyName == b.currencyName, "name survives a save", a.currencyName);
-    require(a.decimals == b.decimals, "decimals survive a save");
+    requireKept(a.currencyName == b.currencyName, "name survives a save", r, calc, reloaded);
+    requireKept(a.decimals == b.decimals, "decimals survive a save", r, calc, reloaded);
     const double rateA = varnotel::parseNumber(a.rate, separator);
     const double rateB = varnotel::parseNumber(b.rate, separator);
-    require(rateA == rateB, "rate survives a save", varnotel::valueText(a.rate, separator));
+    requireKept(rateA == rateB, "rate survives a save", r, calc, reloaded);
   }
   // From then on the file is a fixed point: saving what it loads gives the same bytes. (The first
   // save may differ: a rate that failed to read stays empty and is written as an empty line.)
